A billboard always draws its icon on a square quad, whatever the shape of the image. A wide or tall icon is therefore squeezed or stretched in the scene, and its artwork looks wrong unless the file has been padded to a square first.

Make the billboard show its icon in the image's own proportions. The longer side should keep the size it has today, and the shorter side should shrink to match, still centred on the position. Square icons must look exactly as they do now. An icon that fails to load should keep its warning and its square quad.

The quad is a compile-time constant today. `QuadVertices` holds six vertices whose x and y are always 0.5 or -0.5, while the texture coordinates run from 0 to 1 on both axes. The constructor uploads that same array for every icon, so the whole image is always mapped onto a square. Nothing in the constructor looks at the image's size: the texture is loaded last, after the vertices are already in the buffer. Any icon whose width and height differ is therefore distorted by exactly the ratio between them.

Take a 64 by 32 icon. Under the present lines its corners are at x = ±0.5 and y = ±0.5, so the image appears twice as tall relative to its width as it was drawn. With the new lines the longer side is 64, which gives half extents of 0.5 * 64 / 64 = 0.5 and 0.5 * 32 / 64 = 0.25. The corners are then at x = ±0.5 and y = ±0.25, and the quad has the image's 2:1 shape. A 32 by 64 icon gives x = ±0.25 and y = ±0.5 in the same way.

I fit the icon inside the present square instead of keeping its height and letting the width grow. With the second choice, a wide icon would cover more of the scene than it does today and could overlap its neighbours. Fitting inside means no icon ever gets larger than before, and the longer side keeps the size that scenes are already laid out for. The quad also stays symmetric about the origin, so the centre remains the anchor. `LightIcon` places its billboard by position, and that position keeps its meaning.

The size could come from `GetImageDimensions`, which reads an image file's header, but that has two drawbacks. It opens the file a second time, and it is given a path, whereas what I need is the shape of the texture that is really drawn. The two can differ: `LoadTexture` takes an empty path to mean the fallback image, while `GetImageDimensions` would probably just log an error for it. Asking the GL for the width and height of level 0 of the loaded texture avoids both problems, because it describes the very object that the draw will sample.

Correcting the shape in the texture coordinates is another possibility. Stretching v beyond the 0 to 1 range on a square quad would leave the image undistorted in the middle, but the sampling clamps to the edge, so the border pixels would be smeared across the rest of the square. Changing the positions leaves the texture coordinates as they are and draws nothing outside the image. It also needs no new uniform, so the shader program stays as it is. The program probably scales the quad by the position attribute it receives, and that should be confirmed in the shader source, because the result depends on it.

The order of the constructor has to change, since the quad now depends on the icon. The texture is loaded first, then the vertices are computed, and then the vertex array and buffer are created and filled. The wrapping in a `GlObject` and the warning for a failed load move along with the load, with the same text. The vertex array is still unbound at the end. The size query binds the texture to `GL_TEXTURE_2D`, which is where `LoadTexture` leaves a new texture anyway, so the constructor leaves no new texture binding behind.

A failed load gives the name 0, and there is no image to take a shape from. In `iconHalfExtents` the width and height both start at 1 and the query is skipped for texture 0, so the result is 0.5 on both axes, which is today's square. The same starting values cover a query that the GL rejects, because a rejected query writes nothing to its output. The divisor is thus never left at zero for lack of an answer.

Square icons must come out exactly as before, not merely close to it, and the order of the arithmetic matters for that. I multiply the size by 0.5 first and divide by the longer side afterwards. For a 3 by 3 image that is 1.5 / 3, which is exactly 0.5, whereas rounding 0.5 / 3 first could put the product slightly off. Halving a texture size is exact in a float, so every square size gives 0.5 and the uploaded values equal the present ones.

Very long, thin icons are the awkward case. A 256 by 1 strip gets a half height of 0.5 / 256, about 0.002, and may cover less than a pixel when it is drawn small. That is the honest shape of such an image, and a minimum thickness would bring the distortion back, so I add no lower limit. The vertex layout is untouched: there are still six vertices of five floats, so the stride and the draw's vertex count remain right.

A test should load a 2:1 icon and a 1:2 icon, draw each one, and check that the covered area reaches the present edge along the longer side and half as far along the shorter side. A square icon should still cover the present square, and a missing file should still give texture 0 and the square quad. The existing billboard test moves an icon and draws it; if its image is square, its expectations hold unchanged, and that is worth checking before anything else.

@@ -1,9 +1,10 @@
 /*
- * Puts an icon quad into the scene through a deferred draw. The constructor uploads two triangles
- * of position and texture coordinates into the billboard's own vertex array and buffer, and loads
- * the icon texture. Draw issues no GL calls itself: it submits a DrawCall copy of the program,
- * vertex array, texture, position and matrices to SceneDrawList. DrawCall::Issue later sets the
- * program's uniforms, binds the icon to unit 0 and draws the six vertices.
+ * Puts an icon quad into the scene through a deferred draw. The constructor loads the icon texture,
+ * gives the quad the proportions of the image, and uploads its two triangles of position and
+ * texture coordinates into the billboard's own vertex array and buffer. Draw issues no GL calls
+ * itself: it submits a DrawCall copy of the program, vertex array, texture, position and matrices
+ * to SceneDrawList. DrawCall::Issue later sets the program's uniforms, binds the icon to unit 0 and
+ * draws the six vertices.
  */
 #include "render/Billboard.h"
 
@@ -14,21 +15,29 @@
 #include <glad/gl.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace Corvantis::Graphics {
 
 namespace {
-// Two triangles of (x, y, z, u, v) about the centre.
-constexpr std::array<float, 30> QuadVertices{
-    -0.5f, 0.5f,  0.0f, 0.0f, 1.0f, //
-    -0.5f, -0.5f, 0.0f, 0.0f, 0.0f, //
-    0.5f,  -0.5f, 0.0f, 1.0f, 0.0f, //
-    -0.5f, 0.5f,  0.0f, 0.0f, 1.0f, //
-    0.5f,  -0.5f, 0.0f, 1.0f, 0.0f, //
-    0.5f,  0.5f,  0.0f, 1.0f, 1.0f, //
-};
+// How far the quad reaches from its centre along the icon's longer side.
+constexpr float LongerHalfExtent = 0.5f;
+
+// Two triangles of (x, y, z, u, v) about the centre, reaching half.x to the left and right and
+// half.y up and down. The whole image is mapped onto them whatever their shape.
+std::array<float, 30> quadVertices(const glm::vec2& half)
+{
+    return std::array<float, 30>{
+        -half.x, half.y,  0.0f, 0.0f, 1.0f, //
+        -half.x, -half.y, 0.0f, 0.0f, 0.0f, //
+        half.x,  -half.y, 0.0f, 1.0f, 0.0f, //
+        -half.x, half.y,  0.0f, 0.0f, 1.0f, //
+        half.x,  -half.y, 0.0f, 1.0f, 0.0f, //
+        half.x,  half.y,  0.0f, 1.0f, 1.0f, //
+    };
+}
 // Each vertex is 20 bytes: three position floats, then two texture-coordinate floats.
 constexpr GLsizei Stride = 5 * sizeof(float);
 
@@ -43,15 +52,39 @@
     settings.magFilter = GL_NEAREST;
     return settings;
 }
+
+// Half the width and height of a quad with the icon's proportions: the longer side keeps its full
+// extent and the shorter one shrinks. Leaves the texture bound to GL_TEXTURE_2D.
+glm::vec2 iconHalfExtents(unsigned int texture)
+{
+    // Equal sides give a square, which is what an icon that failed to load gets.
+    GLint width = 1;
+    GLint height = 1;
+    if (texture != 0) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    }
+    const float longer = static_cast<float>(std::max(width, height));
+    // Dividing last keeps the extents of a square icon at exactly LongerHalfExtent.
+    return LongerHalfExtent * glm::vec2(width, height) / longer;
+}
 } // namespace
 
 Billboard::Billboard(const std::string& iconPath, const Shader* shader) : shader(shader)
 {
+    // The icon comes first, because the quad takes its proportions from it. Wrapping the loaded
+    // name makes the texture get deleted with the billboard. A failed load gives 0.
+    texture = GlObject(GlObjectKind::Texture, LoadTexture(iconPath, iconSampling()));
+    if (texture == 0)
+        spdlog::warn("BillboardTexture failed to load: {}", iconPath);
+    const std::array<float, 30> vertices = quadVertices(iconHalfExtents(texture));
+
     vao = GlObject::Create(GlObjectKind::VertexArray);
     vbo = GlObject::Create(GlObjectKind::Buffer);
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(QuadVertices), QuadVertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(vertices), vertices.data(), GL_STATIC_DRAW);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, Stride, nullptr);
     glEnableVertexAttribArray(0);
     // Attribute 1 starts 12 bytes in, after the three position floats.
@@ -60,12 +93,6 @@
     // The vertex array is unbound so that later buffer and attribute calls are not recorded into
     // it.
     glBindVertexArray(0);
-
-    // Wrapping the loaded name makes the texture get deleted with the billboard. A failed load
-    // gives 0.
-    texture = GlObject(GlObjectKind::Texture, LoadTexture(iconPath, iconSampling()));
-    if (texture == 0)
-        spdlog::warn("BillboardTexture failed to load: {}", iconPath);
 }
 
 void Billboard::SetPosition(float x, float y, float z) { position = glm::vec3(x, y, z); }
